The ball art can report the size and placing of a ball picture without drawing it, but no ball art test checks that report against a real drawing. If the two drift apart, a ball laid out from the report would sit wrongly once its pixels arrive. Please cover this for every skin in the table and at several pixel scales, including a very small one.

`BallFootprint` promises the size and placing of every ball picture at a pixel scale without drawing one. That is a second statement of something `DrawBall` also decides, and two statements of one fact can diverge. The present scale test near here compares widths and world sizes at scales 1 and 2 and asks that `BallPixelSize(0.01f)` is at least 8, and the outline test compares the ring's `pixelsPerUnit` and width with those of ball 0 and probes the ring's pixels. Neither would notice a footprint that disagrees with the picture it describes.

I check the agreement in two ways. The first test belongs to the `AllBallsTest` fixture and walks the whole table, because `BallFootprint` takes no row and so claims one answer for all skins. A pattern that drew on a canvas of its own size, or moved its pivot, would break that claim for one skin alone, so I trace the skin's name. This test reads the shared library and leaves it unchanged, and it takes the scale from `lib->pixelScale()` instead of repeating a literal. The second test goes over several scales with a single row, since the dependence on scale does not need every skin drawn again.

I compare against drawn pictures and not against a table of expected numbers. Fixed numbers would restate the sizing rule in the test, and both functions could still be compared with the wrong constant. The one extra anchor is `BallPixelSize(scale)`, which is the declared source of a ball's pixel size. I compare width, height, `pixelsPerUnit`, pivot and border, because those are the values that place and slice a sprite. Pixels per unit is a float, so it gets `EXPECT_FLOAT_EQ`; pivot and border have exact equality and should come from the same defaults, so `EXPECT_EQ` suits them.

The scales are chosen for their edges. At 1.0 the 128 pixels of `kBallPixels` apply directly, and 1.5 gives 192, which guards against a footprint that handles whole scales only. At 0.01 the product is 1.28 pixels, where the documented minimum of 8 takes over. Suppose the footprint skipped that minimum and reported 1 pixel: today `EXPECT_GE(art::BallPixelSize(0.01f), 8)` still passes, because it never asks the footprint. Under the new test the footprint's width of 1 is held against both the drawn width and `BallPixelSize(0.01f)`, and both checks fail with the scale in the trace.

I do not assert that the width divided by `pixelsPerUnit` is exactly one world unit at 0.01, because the minimum size may deliberately change that, and the header does not settle it for such a scale. Agreement between the footprint and the drawing is what the header does promise, so that is what I pin down. The cost is probably small: four more single-ball drawings, plus a loop over pictures that the suite already holds.

@@ -144,6 +144,20 @@
   EXPECT_EQ(one.size(), lib->size() - static_cast<size_t>(Count() - 1));
 }
 
+// The footprint takes no row, so one answer has to hold for every skin of the table.
+TEST_F(AllBallsTest, EveryBallMatchesTheFootprint) {
+  const art::PictureFootprint foot = art::BallFootprint(lib->pixelScale());
+  for (int i = 0; i < Count(); ++i) {
+    SCOPED_TRACE(BallSettings::BuiltInTable()[i].name);
+    const Image& img = Ball(i);
+    EXPECT_EQ(img.width, foot.width);
+    EXPECT_EQ(img.height, foot.height);
+    EXPECT_FLOAT_EQ(img.sprite.pixelsPerUnit, foot.info.pixelsPerUnit);
+    EXPECT_EQ(img.sprite.pivot, foot.info.pivot);
+    EXPECT_EQ(img.sprite.border, foot.info.border);
+  }
+}
+
 TEST_F(AllBallsTest, OutlineHugsTheBall) {
   const Image& ring = *lib->Find(art::kBallOutline);
   const Image& ball = Ball(0);
@@ -171,6 +185,23 @@
   EXPECT_GE(art::BallPixelSize(0.01f), 8);  // a silly scale still makes a picture
 }
 
+// 0.01 falls under the smallest picture size and 1.5 is not a whole scale; the footprint must
+// follow the drawing in both.
+TEST(BallArtScaleTest, FootprintMatchesTheDrawingAtEachScale) {
+  const BallTableRow& row = BallSettings::BuiltInTable()[0];
+  for (const float scale : {0.01f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const art::PictureFootprint foot = art::BallFootprint(scale);
+    const art::Picture ball = art::DrawBall(row, scale);
+    EXPECT_EQ(foot.width, art::BallPixelSize(scale));
+    EXPECT_EQ(foot.width, ball.width);
+    EXPECT_EQ(foot.height, ball.height);
+    EXPECT_FLOAT_EQ(foot.info.pixelsPerUnit, ball.info.pixelsPerUnit);
+    EXPECT_EQ(foot.info.pivot, ball.info.pivot);
+    EXPECT_EQ(foot.info.border, ball.info.border);
+  }
+}
+
 TEST(BallArtScaleTest, UnknownPatternDrawsThePlainBall) {
   BallTableRow row = BallSettings::BuiltInTable()[0];
   const art::Picture plain = art::DrawBall(row, 1.0f);
